When an expansion tile opens or closes, its height and the turn of its chevron move smoothly, but its background, corner radius and chevron colour jump to the new state's values as soon as the tile is tapped. On closing, the body is still fully open when the "bgColor" behind it disappears. Fill, corner radius and chevron colour should move between their collapsed and expanded values along with the opening, including when a tap reverses the tile halfway. A tile at rest must look as it does today, and a fade to or from a transparent background must not pass through a darker colour.

The tile has one source of truth for how far it is open, the fraction that ExpansionMotion holds, but only part of what it paints follows that fraction. The step callback installed in mount turns the chevron by `opened / 2` and hands `opened` to the layout. The surface look and the chevron's colour are chosen in update and showChevron by a bool, so they have two values and nothing in between.

That bool flips at the start of a movement, not at its end. In update the fill is picked by `expanded`, and in showChevron the colour is picked by `motion_.isOpen()`, which is the target state. When an open tile is told to close, the next update therefore shows "collapsedBgColor", the radius of "collapsedShape" and "collapsedIconColor" while the body still has nearly its full height. With the default transparent collapsed fill, the body's controls lose their background first and only then slide away. The class moves for 200 ms, which is long enough for the mismatch to be seen.

What I want is for each of these three values to be a function of the open fraction, with the collapsed value at 0 and the expanded value at 1. The rest of TileLook comes from `tileLookOf(element, false)` in both states, so overlay, focus, border and cursor are the same at both ends and need no interpolation. I gather what differs in a small local struct, TileFace, which holds a look and the chevron's colour. tileFaceOf decodes one for a given state, using the same attributes and defaults as now.

The simplest way to drive this would be to let every step read the element's attributes again. I decide against it, for cost and for safety. A step would decode the tile's colours and shape on each frame, and attrColor throws when the digits after "#" are not hexadecimal. Thrown from update, that error ends in the error box; thrown from an animation callback, it would probably have nobody to catch it. So I decode in the update and let the step work on finished values.

Those finished values need a home, and the class has no member for them. The step callback can carry them itself: showChevron decodes the faces, shows the tile at the current fraction, and then installs a step that captures both faces, the glyph text and the font family. Every update other than a Children one reaches showChevron, so a theme change or a new colour in the middle of the movement replaces the captured values and continues from the same fraction. The method now also shows the surface, which is more than its name says, but the name is declared in the class and I keep it and explain the wider role in its comment.

This moves the real step out of mount, which raises a question of order. The mounted update calls `motion_.setOpen(expanded, false)` before it gets to showChevron, and that snap probably calls the step. An empty `std::function` would throw if it were called without a check, so mount installs a step that does nothing. Nothing is lost by that, because the same update writes `p.opened = motion_.value()` into the layout params and showChevron then shows the surface and the turn at `motion_.value()`.

Decoding both faces all the time would have a side effect I do not want. Today a closed tile never looks at "bgColor", so a malformed value there does no harm until the tile opens. I keep that for a tile at rest: when `motion_.value()` already equals the target, the other face is simply a copy of the target face. Only a tile between its ends decodes both. The one difference left is that a malformed colour for the state being left now fails an update that arrives during the movement, where before it was ignored. I accept that, since the value really is on screen then.

A tap is the case where the captured step could be out of date, because toggle starts the motion before it writes "expanded" back. If the motion steps before the resulting update, an old step installed at rest still holds two equal faces and shows the resting look at the small fraction reached so far. The update triggered by the write then finds the fraction away from its target, decodes both faces and replaces the step. There is no moment at which a wrong colour appears.

The colour interpolation needs some care because the default fill is `Color::fromArgb(0)`, which is transparent black. Take a tile with "bgColor" of "#FF2196F3" and no "collapsedBgColor". Under the present lines the fill becomes 0xFF2196F3 at the first update after the tap, whatever the fraction is. Interpolating each channel separately would give 0x80114B7A at fraction 0.5, a darker blue that looks like a dirty flash on a light page. Weighting the channels by alpha gives 0x802196F3, the same blue at half strength, so blendColors does that. When both ends are fully transparent the weight is zero, so the function returns the target before it would divide.

The radius is a plain number. With a "collapsedShape" radius of 12 and a "shape" radius of 4, the present lines drop from 12 to 4 as soon as the tile is told to open. The new lines give 12 at fraction 0, 10 at 0.25, 8 at 0.5 and 4 at 1. I use `std::lerp` because it returns the end value exactly at 1, so a settled tile gets precisely the radius it has now. The colour function returns its ends untouched for the same reason.

Reversing halfway works without a special case. If the tile is at 0.5 on the way to open and is tapped, the target changes but the fraction does not, so the faces keep their roles as closed and open, and the blend carries on from the same colour. This is why I order the captured faces by closed and open and not by start and end: an order tied to the direction of the movement would have to remember where the movement began.

A disabled tile can still be opened by the server writing "expanded". Its chevron is the on-surface colour at opacity 0.38 in both states, so both faces carry the same chevron colour and blendColors returns it at every fraction, while the fill and radius still move. A chevron replaced by a leading or trailing control is still sent as empty text, now on every step, so it cannot reappear halfway. The layout part of the step is unchanged: it marks the host for layout only when setParams reports a difference.

The cost per step is two surface calls more than before, working on decoded values only. The glyph lookup, the font check, the slots and the attribute decoding stay in the update and are not run by a step. The closure holds a few small values and two QStrings, and `element.guard` still stops it from acting once the behaviour has gone.

A test should pin the resting looks first: a mounted closed tile and a mounted open tile show exactly the fill, radius and chevron colour of their state, and a malformed "bgColor" still does no harm to a tile that stays closed. Then, with the motion part of the way through, the fill's alpha should lie between the two ends while its red, green and blue stay those of "bgColor". After the motion has run out the look should equal the expanded one. A second toggle before the end should change neither colour nor radius at that instant, and should finish on the collapsed look.

@@ -5,11 +5,13 @@
  * expanded state disagrees with it, and pushes layout params, look and tap handler. childIds
  * includes the body controls while open, while moving, while any open fraction remains, or with
  * "maintainState", so the body stays through the closing animation. toggle starts the motion
- * itself before writing "expanded" back.
+ * itself before writing "expanded" back. Fill, corner radius and chevron colour follow the open
+ * fraction between their collapsed and expanded values; each update decodes them for the steps.
  */
 #include "ui/controls/tiles/expansion_tile_control.h"
 
 #include <QQuickItem>
+#include <cmath>
 
 #include "core/decode/color_decoder.h"
 #include "core/decode/icon.h"
@@ -27,6 +29,56 @@
 // desktop's) at the end.
 bool chevronAtStart(const Control& c) { return toLowerAscii(c.attrString("affinity", "platform")) == "leading"; }
 
+// What a tile shows at one end of its motion: its surface and its chevron's colour.
+struct TileFace {
+  TileLook look;
+  Color chevron;
+};
+
+// The face of the open or the closed tile.
+TileFace tileFaceOf(const Element& element, bool expanded) {
+  const Control& c = element.control();
+  const ColorScheme& s = element.theme().colorScheme;
+  TileFace face;
+  face.look = tileLookOf(element, false);
+  // "collapsedShape" applies only to the closed face, and only its top-left radius is used.
+  if (!expanded)
+    if (const auto shape = parseOutlinedBorder(c, "collapsedShape")) face.look.radius = shape->radius.topLeft;
+  // Both fills default to transparent: "bgColor" for the open face, "collapsedBgColor" for the closed one.
+  face.look.fill = attrColor(c, expanded ? "bgColor" : "collapsedBgColor", &s).value_or(Color::fromArgb(0));
+  // Open uses "iconColor" (default Primary); closed uses "collapsedIconColor" (default
+  // OnSurfaceVariant).
+  face.chevron = expanded ? attrColor(c, "iconColor", &s).value_or(s.color(ColorRole::Primary))
+                          : attrColor(c, "collapsedIconColor", &s).value_or(s.color(ColorRole::OnSurfaceVariant));
+  if (element.isDisabled()) face.chevron = s.color(ColorRole::OnSurface).withOpacity(0.38);
+  return face;
+}
+
+// The colour at fraction `t` between `from` and `to`. The channels are weighted by alpha, so a
+// transparent end fades the other colour instead of darkening it.
+Color blendColors(Color from, Color to, double t) {
+  if (from == to || t <= 0) return from;
+  if (t >= 1) return to;
+  const double fromShare = from.alpha() * (1 - t);
+  const double toShare = to.alpha() * t;
+  const double alpha = fromShare + toShare;
+  if (alpha <= 0) return to;
+  const auto channel = [&](uint8_t a, uint8_t b) {
+    return uint8_t(std::lround((a * fromShare + b * toShare) / alpha));
+  };
+  return Color::fromArgb(uint8_t(std::lround(alpha)), channel(from.red(), to.red()),
+                         channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The face at the open fraction `opened`. The two ends differ only in fill, radius and chevron.
+TileFace faceBetween(const TileFace& closed, const TileFace& open, double opened) {
+  TileFace face = open;
+  face.look.fill = blendColors(closed.look.fill, open.look.fill, opened);
+  face.look.radius = std::lerp(closed.look.radius, open.look.radius, opened);
+  face.chevron = blendColors(closed.chevron, open.chevron, opened);
+  return face;
+}
+
 }  // namespace
 
 // An explicit "expanded" wins; otherwise "initiallyExpanded" decides, defaulting to closed.
@@ -37,15 +89,8 @@
 void ExpansionTileControl::mount(Element& element) {
   element_ = &element;
   surface_.mount(element);
-  // Each step turns the chevron by half the opened fraction and passes the fraction to the layout,
-  // marking layout only on a change.
-  motion_.onStep(element.guard([this](double opened) {
-    surface_.turnChevron(opened / 2);
-    if (!layout_) return;
-    ExpansionParams p = layout_->params();
-    p.opened = opened;
-    if (layout_->setParams(p)) element_->host()->markNeedsLayout();
-  }));
+  // The first update snaps the motion before showChevron gives its steps something to show.
+  motion_.onStep([](double) {});
 }
 
 std::vector<std::string> ExpansionTileControl::childIds(const Element& element, const AppState& state) const {
@@ -97,16 +142,7 @@
   p.opened = motion_.value();
   if (layout_ && layout_->setParams(p)) element.host()->markNeedsLayout();
 
-  TileLook look = tileLookOf(element, false);
-  // "collapsedShape" applies only while closed, and only its top-left radius is used.
-  if (!expanded)
-    if (const auto shape = parseOutlinedBorder(c, "collapsedShape")) look.radius = shape->radius.topLeft;
-  const ColorRoles* roles = &element.theme().colorScheme;
-  const Color transparent = Color::fromArgb(0);
-  // Both fills default to transparent: "bgColor" while open, "collapsedBgColor" while closed.
-  look.fill = expanded ? attrColor(c, "bgColor", roles).value_or(transparent)
-                       : attrColor(c, "collapsedBgColor", roles).value_or(transparent);
-  surface_.show(look);
+  // The surface and its chevron, now and for the steps to come.
   showChevron(element);
   TileSurface::Handlers handlers;
   // A disabled tile gets no tap handler. Handlers are replaced on each update, so re-enabling
@@ -115,25 +151,41 @@
   surface_.setHandlers(element, std::move(handlers));
 }
 
+// Shows the chevron and the surface it stands on at the motion's open fraction, and has every later
+// step show them again. All decoding happens here, so a step never meets a malformed attribute.
 void ExpansionTileControl::showChevron(Element& element) {
   const Control& c = element.control();
-  const ColorScheme& s = element.theme().colorScheme;
   const bool expanded = motion_.isOpen();
   const auto glyph = parseIcon("expand_more");
   ensureIconFontsLoaded();
-  // Open uses "iconColor" (default Primary); closed uses "collapsedIconColor" (default
-  // OnSurfaceVariant).
-  Color color = expanded ? attrColor(c, "iconColor", &s).value_or(s.color(ColorRole::Primary))
-                         : attrColor(c, "collapsedIconColor", &s).value_or(s.color(ColorRole::OnSurfaceVariant));
-  if (element.isDisabled()) color = s.color(ColorRole::OnSurface).withOpacity(0.38);
   // A trailing control (a leading one, with the chevron at the start) replaces the chevron.
   const TileSlots slots = tileSlotsOf(c, element.services().state());
   // A hidden chevron is sent as empty text, with the font family still set when the icon parsed.
   const bool shown = glyph && !(chevronAtStart(c) ? slots.leading : slots.trailing);
-  surface_.showChevron(shown ? iconGlyphText(*glyph) : QString(), glyph ? iconFontFamily(glyph->font) : QString(),
-                       qColorOf(color));
-  // Syncs the turn with the motion so a restyle mid-animation keeps the chevron's angle.
-  surface_.turnChevron(motion_.value() / 2);
+  const QString text = shown ? iconGlyphText(*glyph) : QString();
+  const QString family = glyph ? iconFontFamily(glyph->font) : QString();
+
+  // At rest only the shown state's attributes are read; between the ends both faces are needed.
+  const TileFace target = tileFaceOf(element, expanded);
+  const bool settled = motion_.value() == (expanded ? 1.0 : 0.0);
+  const TileFace other = settled ? target : tileFaceOf(element, !expanded);
+  const auto show = [this, text, family, closed = expanded ? other : target,
+                     open = expanded ? target : other](double opened) {
+    const TileFace face = faceBetween(closed, open, opened);
+    surface_.show(face.look);
+    surface_.showChevron(text, family, qColorOf(face.chevron));
+    surface_.turnChevron(opened / 2);
+  };
+  // Starts from the motion's fraction, so a restyle mid-animation keeps the colours and the angle.
+  show(motion_.value());
+  // Each step also passes the fraction to the layout, marking layout only on a change.
+  motion_.onStep(element.guard([this, show](double opened) {
+    show(opened);
+    if (!layout_) return;
+    ExpansionParams p = layout_->params();
+    p.opened = opened;
+    if (layout_->setParams(p)) element_->host()->markNeedsLayout();
+  }));
 }
 
 // The new state is written back first (the tile opens or closes from there), then reported.
